A skinned dialog has no title bar, and its window can only be moved by dragging its background with the mouse. Someone who works by keyboard cannot shift a dialog that covers something they need. Let Alt with an arrow key move the window in small steps, and Alt+Shift with an arrow key move it pixel by pixel. From a page, the same keys should move the window that a mouse drag there would move. Keyboard moves must leave enough of the window on a screen to grab. Mouse dragging and the other keys should behave as they do today.

The constructor gives these dialogs `Qt::FramelessWindowHint`, so there is no title bar and no frame to take hold of. The dialog makes up for that in `mousePressEvent`, which picks a window and asks the platform to move it. The keyboard has no counterpart. In `keyPressEvent`, F1 and the keys grouped with it are accepted and dropped, and anything else goes to `QDialog::keyPressEvent`, which does not move windows. Alt+Right therefore does nothing useful today.

This matters more here than in an ordinary dialog. Some window managers offer a keyboard move of their own, but it usually hangs off a system menu that a frameless window may not show. The constructor also calls `MakeAccessible`, so keyboard and screen reader users are clearly meant to be served. The base class is the right place for the fix, because the warning, progress and configuration dialogs and the pages all derive from it.

I choose Alt with the arrows rather than plain or Ctrl arrows. Plain arrows belong to sliders and lists, and Ctrl with Left or Right moves by word in a text field. Qt delivers a key to the focused control first and passes it up only when the control ignores it, so a control that uses Alt+arrow itself keeps it. Whether any skinned control does so still has to be checked. Adding Shift selects a one-pixel step for fine placement, while the normal step is 10 pixels.

One detail in reading the modifiers is easy to miss. Arrows on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. An exact comparison with `Qt::AltModifier` would then fail, so I clear that flag before comparing. I still want the comparison to be exact, because Ctrl+Alt+arrow commonly switches workspaces and should go on to `QDialog` as it does now.

The next question is which window moves. `mousePressEvent` already holds the rule: a popup, or a dialog without a parent, moves its own window, and a page moves the window of its parent. Repeating that condition in the key handler would let the two drift apart, so I move it into a file-local helper, `windowToMove`, that both handlers call. It needs only `templateId()`, `parentWidget()` and `window()`, which are all public, so the class declaration stays as it is. The mouse handler gets the same window from it as before.

A keyboard move needs a limit that a mouse drag can do without. During a drag, the grabbed point stays under the cursor, and the cursor is always on some screen. Alt+Right held down has no such anchor, and key repeat would soon carry a frameless window out of sight. I therefore require that at least 48 pixels of the window's width and of its height stay on a screen, or the whole extent where the window is smaller than that.

I considered keeping the entire window inside the screen instead. That would defeat part of the purpose, since pushing a large dialog mostly aside is a normal way to see what lies behind it. It would also stop the window at the border between two monitors. With the 48-pixel rule, a position is accepted as soon as any one screen shows enough of the window, so it can cross from one monitor to the next. I measure against `availableGeometry()`, so a strip hidden behind a taskbar or panel does not count.

When no screen shows enough, the position is brought back within the limits of the screen that the window belongs to, each axis on its own. This also helps a window that is already stranded, for example after a monitor is unplugged: the first Alt+arrow press puts a usable part of it back on a screen. If Qt reports no screen for the widget, the wanted position is used as it is, because there is nothing to measure against.

The skin mask deserves attention as well. A shaped window can have wide transparent margins, and 48 pixels of margin would give the user nothing to grab. I therefore take the bounding rectangle of the mask, cut to the widget's own rectangle, and fall back to the full rectangle when there is no mask. This is an approximation, since a hollow or very ragged shape could still show little at its edge. Counting visible pixels on every key press would be a lot of work for a rare case.

As an example, take an unmasked 300 by 200 popup at (100,50) on a single screen whose available area is 800 by 800 with its origin at (0,0). Today Alt+Right leaves it at (100,50). With the new handling it goes to (110,50), and Alt+Shift+Right from there goes to (111,50).

The limit shows with the same popup at (740,50). Alt+Right goes to x = 750, where 50 pixels are still on the screen. The next press asks for 760, which would leave only 40, so the window stops at 752. Further presses leave it there. Towards the left, the corresponding limit is x = -252, which is 48 minus 300.

A key press can also arrive while the mouse is dragging the window by hand. The mouse move handler most likely computes each position from where the drag began, so a keyboard step in the middle would be undone at the next mouse move and the window would jump. `m_dragged` should mark such a drag, so the dialog takes the key without moving while it is set. When the platform performs the move itself, that path returns early and the window system deals with the keys.

Two effects reach callers. Alt+arrow and Alt+Shift+arrow are now accepted by the dialog, so a parent widget no longer sees them; a derived dialog that overrides `keyPressEvent` gets the feature only if it calls the base version. Also, on Wayland a program cannot choose the position of its top-level windows, so `move` has no visible effect there. I see no portable way around that, because `startSystemMove` needs a mouse press.

A test should send Alt+Right and Alt+Shift+Right to a popup and check steps of 10 and 1, then repeat one of them with the keypad flag set. It should press Alt+Right near the screen's right edge and check that 48 pixels remain, and place a window far outside and check that one press brings it back. For a page, it should check that the parent's window moves and the page keeps its place inside it. Escape, Return and F1 should still leave the dialog open, and Ctrl+Alt+Right should not move it.

@@ -5,6 +5,9 @@
  * normal picture sets its size and background, and the state pictures are handed to child controls
  * through m_context. After FreeStateImages, the pointers in m_context lead to null images, so
  * controls must cut their pictures before then.
+ *
+ * The window has no title bar. It moves when its background is dragged, or by keyboard: Alt with an
+ * arrow key moves it by kKeyStep pixels, and Alt+Shift with an arrow key by kFineKeyStep.
  */
 #include "skin/BaseDlg.h"
 
@@ -14,12 +17,84 @@
 #include "skin/SkinDocuments.h"
 #include "skin/SkinPicture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace skin {
+namespace {
+// How far one key press moves a window, in pixels: Alt with an arrow key takes the normal step,
+// Alt+Shift with an arrow key the fine one.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// A window moved by keyboard keeps at least this much of its width and of its height on a screen,
+// or all of it when it is smaller.
+constexpr int kGripSize = 48;
+
+// A popup, or a dialog with no parent, moves its own window. A page moves the window of its parent.
+QWidget* windowToMove(const CBaseDlg& dialog) {
+    if (dialog.templateId() == kPopupTemplate || !dialog.parentWidget()) return dialog.window();
+    return dialog.parentWidget()->window();
+}
+
+// The step a key press asks for, or empty when it is not one of the moving keys. Any further
+// modifier, such as Ctrl, makes it a different key.
+std::optional<QPoint> keyboardStep(const QKeyEvent& event) {
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int distance = 0;
+    if (modifiers == Qt::AltModifier)
+        distance = kKeyStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        distance = kFineKeyStep;
+    else
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return std::nullopt;
+    }
+}
+
+// Whether any one screen shows at least `grip` of `shape`, not counting taskbars and panels.
+bool isReachable(const QRect& shape, const QSize& grip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & shape;
+        if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// Moves the window to `wanted`, or to the nearest position on its own screen that leaves enough of
+// it to grab. For example, on a screen 800 wide, a window 300 wide stops at x = 752 and x = -252.
+void moveWithinReach(QWidget& moved, const QPoint& wanted) {
+    // The transparent margins of a masked window cannot be grabbed, so they do not count.
+    const QRegion mask = moved.mask();
+    const QRect visible = mask.isEmpty() ? moved.rect() : (mask.boundingRect() & moved.rect());
+    const QRect shape = visible.translated(wanted);
+    const QSize grip = shape.size().boundedTo(QSize(kGripSize, kGripSize));
+    const QScreen* screen = moved.screen();
+    if (!screen || isReachable(shape, grip)) {
+        moved.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() + grip.width() - shape.width(), shape.x(), area.x() + area.width() - grip.width());
+    const int y =
+        qBound(area.y() + grip.height() - shape.height(), shape.y(), area.y() + area.height() - grip.height());
+    moved.move(wanted + QPoint(x, y) - shape.topLeft());
+}
+}  // namespace
+
 CBaseDlg::CBaseDlg(QWidget* parent) : platform::MessageWindow<QDialog>(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -117,8 +192,17 @@
     // Escape, Return, Enter and F1 are swallowed, so the keyboard never closes or accepts the
     // dialog and F1 asks for no help.
     case Qt::Key_F1: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    default: break;
+    }
+    if (const std::optional<QPoint> step = keyboardStep(*event)) {
+        event->accept();
+        // During a manual drag the mouse alone decides the position.
+        if (m_dragged) return;
+        QWidget* moved = windowToMove(*this);
+        moveWithinReach(*moved, moved->pos() + *step);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool CBaseDlg::event(QEvent* event) {
@@ -129,8 +213,7 @@
 
 void CBaseDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A popup, or a window with no parent, moves itself. A page moves the window of its parent.
-    QWidget* moved = m_templateId == kPopupTemplate || !parentWidget() ? window() : parentWidget()->window();
+    QWidget* moved = windowToMove(*this);
     // When the platform can move the window itself, that move takes over and no manual drag is
     // tracked.
     if (QWindow* handle = moved->windowHandle(); handle && handle->startSystemMove()) return;
